`ThinningStep::Left` is declared to do one whole thinning iteration, with both subiterations in sequence, and never to take a pixel of `staying`. Its definition does a single subiteration chosen by a step number and knows nothing of `staying`. It also treats `centre` as having one row above the strip, although there are two, so each result lands one row too low. Make `Left` and `ThinningLeftWith` do what they are declared to do, with the same bits from all three variants. Callers pass an optional `staying` instead of a step and get the strip's own rows.

The declared contract and the definitions disagree. `ThinningStep::Left` is declared with a mutable `StripNeighbourhood`, an optional `staying` and the output strip, and is documented as a full Guo–Hall iteration. The definition takes a const neighbourhood and an `int step`, and `LeftInlined` uses `step % 2` to choose either `FirstSubiteration` or `SecondSubiteration`. Those signatures cannot match the declaration, so this has to be settled before anything else. Changing the parameter list alone would not be enough, because the row arithmetic and the amount of work done are wrong as well.

The row arithmetic is the quieter fault. The loop runs `i` from 1 to `kStripRows` and writes `left[i - 1]` from `centre[i]`, which is right only if the strip starts at row 1 of `centre`. `StripNeighbourhood::kReach` is 2, so the strip starts at row 2. The present code therefore thins the row above the strip and the first seven rows of the strip, and it never produces an output for the last one.

A single pixel shows it. Take an empty neighbourhood except for bit 10 in row 0 of the strip, so `centre[2]` is 0x400. An isolated pixel has no crossing around it and stays in either subiteration. The present lines copy `centre[2]` to `left[1]`, so the pixel moves down one row and `left[0]` is 0. The new lines give `left[0]` = 0x400 and leave the other rows 0.

The reach of 2 also explains what the interface intends. After the first subiteration, the second one decides about a strip pixel from its eight neighbours, and each of those must already be the result of the first. The first subiteration therefore has to cover ten rows, from the one above the strip to the one below it. Those ten rows in turn read rows 0 to 11 of the neighbourhood, which is exactly `kRows`. The words to the west and east need the same treatment, because bits 0 and 63 of the centre word take neighbours from them.

For the side words there is no word further out, and none is needed. The second subiteration reads only bit 63 of the western word and only bit 0 of the eastern one. The first subiteration's result for bit 63 of the west depends on bits 62 and 63 of the west and on bit 0 of the centre. Only the far edge, bit 0 of the west, would need the missing word. I can pass the western word as its own western neighbour and the eastern word as its own eastern one: the outermost bit may come out wrong, but nothing reads it. That deserves a comment, since it looks like a mistake at first sight.

The intermediate result needs somewhere to live. The neighbourhood already has `kMoreRows` rows behind the first `kRows`, meant for this step, and that is why `around` is not const. I write the ten rows there, starting at index 12 and ending at index 21, which fits in the 26 rows of each array. A `static_assert` ties that need to `kMoreRows`. Local arrays would work too, but they would ignore storage that the caller already provides. The rows being read stay untouched, so the `__restrict` qualifiers remain honest: within one call, no element that is written is also read.

To serve both passes, `LeftOfRows` gets the number of rows as a template parameter and counts from 0, with each pointer aimed at the first row to be computed. The neighbour expressions use `i - 1` and `i + 1` relative to the centre row, so they stay as they are, and only the output index and the loop bounds change. The alternative is to keep the loop and pass offset pointers to compensate for its bias of one, but that bias is what went wrong here, so I prefer to get rid of it.

Pixels of `staying` have to be respected in both subiterations and in all three words. If the side words ignored it in the first pass, a staying pixel just across the word border could vanish from the intermediate rows, and a neighbour in the centre word would then be judged from a wrong picture. Masking only the final output would be worse still, because the second pass would already have worked without the pixel. So each call to `LeftOfRows` receives the matching rows of `staying` and clears those bits from what it takes. The result is still masked with `centre[i]`, so `staying` never adds a pixel. A null pointer is replaced by an all-zero neighbourhood, which avoids a second copy of the loop.

A two-by-two block shows the difference. Let strip rows 3 and 4 both be 0xC00, which is columns 10 and 11. With an odd step, the present code leaves only the north-east pixel and reports it as `left[4]` = 0x800. The new code gives `left[3]` = 0x800, because the second subiteration finds an isolated pixel and keeps it. If `staying` contains column 10 of strip row 3, the new code gives `left[3]` = 0xC00, since the first subiteration still removes the lower two pixels and the remaining pair is too short for the second to shorten.

All three variants call the same inlined body, so their agreement does not depend on separate edits. `LeftFunction`, the three wrappers, `ThinningLeftWith` and `ThinningStep::Left` simply take the new arguments. The test that calls `ThinningLeftWith` passes something named `step` as the third argument. The declaration wants a pointer there, so that call still has to be checked against it.

A test should compare each variant that runs here with a pixel-by-pixel reference that applies both subiterations in order. Useful inputs are random neighbourhoods with pixels in both outer rows and in bits 62 and 63 of the west and bits 0 and 1 of the east, with and without `staying`. The single pixel in strip row 0 pins down the row offset, and a staying pixel in a side word pins down that the first pass respects it there as well.

@@ -1,5 +1,6 @@
 /*
- * Computes what one Guo–Hall subiteration leaves of eight rows of 64 pixels, all pixels of a row
+ * Computes what one Guo–Hall iteration, the first subiteration and then the second, leaves of
+ * eight rows of 64 pixels, all pixels of a row
  * at once with word-wide bit logic. The same always-inlined body is compiled for a baseline, an
  * AVX2 and an AVX-512 target. RunsHere asks the processor, and ThinningStep::Left picks the widest
  * variant it runs once and keeps it.
@@ -10,7 +11,7 @@
 namespace {
 
 using Word = BitGrid::Word;
-using LeftFunction = void (*)(const StripNeighbourhood&, int, Strip&);
+using LeftFunction = void (*)(StripNeighbourhood&, const StripNeighbourhood*, Strip&);
 
 // The conditions of ThinningRemoval.h, a bit per pixel; p2 .. p9 clockwise from north.
 #define KORVANE_INLINED inline __attribute__((always_inline))
@@ -27,13 +28,14 @@
     }
 };
 
-// Output row i - 1 comes from centre row i for i = 1 .. 8, reading rows 0 .. 9; higher bits lie
+// Output row i comes from centre row i for i = 0 .. kCount - 1, reading rows -1 .. kCount, so the
+// pointers are to the first row to compute and not to the first row there is. Higher bits lie
 // further east, so bit 63 takes its east neighbour from bit 0 of east, and bit 0 its west
 // neighbour from bit 63 of west.
-template <typename Subiteration>
+template <typename Subiteration, int kCount>
 KORVANE_INLINED void LeftOfRows(const Word* __restrict west, const Word* __restrict centre, const Word* __restrict east,
-                                Word* __restrict left) {
-    for (int i = 1; i <= kStripRows; ++i) {
+                                const Word* __restrict staying, Word* __restrict left) {
+    for (int i = 0; i < kCount; ++i) {
         const Word p2 = centre[i - 1], p6 = centre[i + 1];
         const Word p3 = p2 >> 1 | east[i - 1] << 63, p9 = p2 << 1 | west[i - 1] >> 63;
         const Word p4 = centre[i] >> 1 | east[i] << 63, p8 = centre[i] << 1 | west[i] >> 63;
@@ -51,27 +53,55 @@
         const Word kept = Subiteration::Kept(p2, p3, p4, p5, p6, p7, p8, p9);
         // A pixel goes only if every condition holds and Kept is 0. With only p4 and p5 set there
         // is one crossing, but c45 is the only set pair of the second kind, so the end of a line
-        // stays.
-        left[i - 1] = centre[i] & ~(oneCrossing & twoOfFirst & twoOfSecond & ~fourOfBoth & ~kept);
+        // stays. Pixels of staying are never taken.
+        const Word taken = oneCrossing & twoOfFirst & twoOfSecond & ~fourOfBoth & ~kept & ~staying[i];
+        left[i] = centre[i] & ~taken;
     }
 }
 
-KORVANE_INLINED void LeftInlined(const StripNeighbourhood& around, int step, Strip& left) {
-    if (step % 2 != 0) {
-        LeftOfRows<FirstSubiteration>(around.west.data(), around.centre.data(), around.east.data(), left.rows.data());
-    } else {
-        LeftOfRows<SecondSubiteration>(around.west.data(), around.centre.data(), around.east.data(), left.rows.data());
-    }
+// Stands in for staying where the caller has none.
+constexpr StripNeighbourhood kNoneStaying{};
+
+// The second subiteration reads one pixel beyond the strip on every side, so the first is computed
+// for the row above, the row below and the words to both sides as well. What it leaves goes to the
+// rows behind those of around.
+KORVANE_INLINED void LeftInlined(StripNeighbourhood& around, const StripNeighbourhood* staying, Strip& left) {
+    constexpr int kRowsBetween = kStripRows + 2;
+    constexpr std::size_t kAbove = StripNeighbourhood::kReach - 1;
+    constexpr std::size_t kBetween = StripNeighbourhood::kRows;
+    static_assert(std::size_t{kRowsBetween} <= StripNeighbourhood::kMoreRows, "no room for the first subiteration");
+
+    const StripNeighbourhood& stay = staying != nullptr ? *staying : kNoneStaying;
+    Word* const west = around.west.data();
+    Word* const centre = around.centre.data();
+    Word* const east = around.east.data();
+
+    // The outer words stand in for their own outer neighbours. That can spoil only bit 0 of west
+    // and bit 63 of east, which the second subiteration does not read.
+    LeftOfRows<FirstSubiteration, kRowsBetween>(west + kAbove, west + kAbove, centre + kAbove,
+                                                stay.west.data() + kAbove, west + kBetween);
+    LeftOfRows<FirstSubiteration, kRowsBetween>(west + kAbove, centre + kAbove, east + kAbove,
+                                                stay.centre.data() + kAbove, centre + kBetween);
+    LeftOfRows<FirstSubiteration, kRowsBetween>(centre + kAbove, east + kAbove, east + kAbove,
+                                                stay.east.data() + kAbove, east + kBetween);
+
+    // Row kBetween is the one above the strip.
+    LeftOfRows<SecondSubiteration, kStripRows>(west + kBetween + 1, centre + kBetween + 1, east + kBetween + 1,
+                                               stay.centre.data() + StripNeighbourhood::kReach, left.rows.data());
 }
 
-void LeftBaseline(const StripNeighbourhood& around, int step, Strip& left) { LeftInlined(around, step, left); }
-
-__attribute__((target("avx2"))) void LeftAvx2(const StripNeighbourhood& around, int step, Strip& left) {
-    LeftInlined(around, step, left);
+void LeftBaseline(StripNeighbourhood& around, const StripNeighbourhood* staying, Strip& left) {
+    LeftInlined(around, staying, left);
 }
 
-__attribute__((target("avx512f"))) void LeftAvx512(const StripNeighbourhood& around, int step, Strip& left) {
-    LeftInlined(around, step, left);
+__attribute__((target("avx2"))) void LeftAvx2(StripNeighbourhood& around, const StripNeighbourhood* staying,
+                                              Strip& left) {
+    LeftInlined(around, staying, left);
+}
+
+__attribute__((target("avx512f"))) void LeftAvx512(StripNeighbourhood& around, const StripNeighbourhood* staying,
+                                                   Strip& left) {
+    LeftInlined(around, staying, left);
 }
 
 #undef KORVANE_INLINED
@@ -97,14 +127,15 @@
 }
 
 // Nothing is checked here; the caller asks RunsHere first.
-void ThinningLeftWith(ThinningVariant variant, const StripNeighbourhood& around, int step, Strip& left) {
-    Function(variant)(around, step, left);
+void ThinningLeftWith(ThinningVariant variant, StripNeighbourhood& around, const StripNeighbourhood* staying,
+                      Strip& left) {
+    Function(variant)(around, staying, left);
 }
 
-void ThinningStep::Left(const StripNeighbourhood& around, int step, Strip& left) {
+void ThinningStep::Left(StripNeighbourhood& around, const StripNeighbourhood* staying, Strip& left) {
     // A function-local static, so the processor is asked only on the first call.
     static const LeftFunction best = Best();
-    best(around, step, left);
+    best(around, staying, left);
 }
 
 }  // namespace Korvane
